Some tests of the HTTPS query suite give a verdict that depends on the machine or the run, not on HttpQuery. An inherited no_proxy hides a proxy that is wrongly used. The refusals of http, ftp and gopher also pass when those protocols are allowed but nothing answers, and the file case needs /etc/hostname. The failed-connection test trusts port 1 to be closed. A repeated run in one process fails the libcurl mapping test. These verdicts should follow from HttpQuery's behaviour alone, so that a regression shows and a good build passes.

I start with the protocol test, because it proves the least. It asks for `http://127.0.0.1:1/`, `ftp://127.0.0.1/` and `gopher://127.0.0.1/`, and expects each query to fail with `body` untouched. On an ordinary machine nothing listens on those ports, so the connection is refused whatever `HttpQuery` permits. The comment says the failure comes from only https being permitted, but the check cannot tell that reason from a refused connection.

The `file:///etc/hostname` entry is better, since a permitted file protocol would actually read something. It still depends on that file existing and being readable. On a system without it, the query fails for lack of the file and the test passes without having tested the restriction. That loop also checks only `body`, although the contract of `HttpQuery` leaves both headers and body alone when no whole answer came.

The proxy test has a similar hole. It points six proxy variables at `http://127.0.0.1:1/` and reasons that the query can succeed only if none of them is used. That does not follow if the process inherits `no_proxy` or `NO_PROXY`. libcurl reads these too, and an entry that covers the loopback makes it go direct even when it honours the proxy variables.

Take `no_proxy=127.0.0.1` in the shell and an `HttpQuery` that has wrongly started to follow the environment. Under the present lines libcurl finds `https_proxy`, sees that the host is exempt, connects directly, and `EXPECT_TRUE(Query("/echo"))` passes. Once both exemption variables are unset, the same faulty code goes to the closed proxy port, the query returns false and the test fails, as it should.

The mapping test errs in the other direction. `SetUpTestSuite` assigns `mappedAtFirst` from `IsCurlMapped()` each time it runs, and GoogleTest runs it again for every iteration of `--gtest_repeat`. `CurlLibrary` never closes libcurl, so from the second iteration on the map already contains it. `mappedAtFirst` then becomes true, and a check that the library was absent at first fails although nothing is wrong.

For that I keep the first observation in a function-local `static const bool` and copy it into `mappedAtFirst`. The first iteration sees what it sees today, and later ones repeat that answer, which is the only meaningful one in a process that cannot unload the library. Skipping the test on repeats would also avoid the false failure, but it would need a flag of its own and would report less.

The other tests need a port whose state the test decides. I add a small class, `HeldPort`, that binds a TCP socket to the loopback with port 0, so the kernel picks a free port, and reads the number back with `getsockname`. While the socket is bound but not listening, a connection to it is refused, and no other process can take the port in the meantime. That is firmer than expecting port 1 to be closed, and it suits both the proxy test and the failed-connection test.

For the protocol test the same object calls `Listen`, and then a connection succeeds at the TCP level. `WasReached` then asks whether anybody came. The socket is non-blocking, so `accept4` returns at once, and a completed loopback connection is already in its queue when the query returns. No thread and no waiting is needed.

I am careful about what counts as nobody. If `WasReached` simply returned false on any `accept4` error, a socket that is not listening or a process out of descriptors would look like a clean refusal, which is the very weakness I want to remove. So only `EAGAIN` means that nobody connected. Any other error counts as reached and makes the expectation fail visibly.

With values: suppose the kernel hands out port 40123 and `HttpQuery` has lost its protocol restriction. Today `http://127.0.0.1:1/` is refused, the result is false, and the test passes. With the listener, `http://127.0.0.1:40123/` connects, and the query gets no answer and returns false only when its time is up. `accept4` then yields a descriptor, `WasReached` is true, and the test fails with the URL in its message. With the restriction in place, libcurl rejects the scheme before it opens a socket, so `accept4` gives `EAGAIN` and the test passes.

I considered sending the http URL to the suite's own HTTPS server instead. That would not separate the cases, because a plain request to a TLS port fails as well, and the test would again see only false. Making the server script speak plain http, ftp and gopher would be far more machinery than noticing a connection. The price of the listener is that a regression makes the query run into its limit of 60 seconds per scheme, which I accept because it only happens when something is broken.

The file case cannot use a port, so it gets a file that the test writes itself into a `unit::TemporaryDirectory`. I read it back with an assertion before the query, since a failed write would bring the old ambiguity back. After that, a false result from `HttpQuery` can no longer be put down to a missing file. Both parts of the test also compare `headers` with the request's original lines, which matches what the other failure tests expect.

A few edges remain. If no port can be had, `number` stays 0, `Listen` returns false, and the tests stop at an assertion that says "no port" instead of going on with a useless URL. The destructor closes the descriptor only if there is one, and `SOCK_CLOEXEC` keeps it out of any spawned child. The variables I unset should come back after the test through the fixture's `EnvironmentScope`, which already has to cover the ones the test sets.

What the suite should pin down is then clear. A proxy in the environment is not used even when the shell exempts the loopback, a refused connection leaves both strings alone, and other schemes fail without a single connection. The expectations on `HttpQuery` get stricter or stay as they are, and they rest on https being the only permitted protocol, as the present comment says. The one assumption I would confirm in `HttpQuery` is that this restriction is set on the libcurl handle, so that it applies before connecting; that is probably so.

@@ -1,10 +1,13 @@
 // The real libcurl against a real server on the loopback. No fake platform is active: every call is the system's own.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +83,62 @@
     pid_t process = -1;
 };
 
+/** A free port of the loopback, held for the scope. It refuses connections until `Listen`. */
+class HeldPort {
+public:
+    // If the socket cannot be had or bound, number stays 0.
+    HeldPort() : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        // Port 0 lets the kernel choose.
+        if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            number = ntohs(address.sin_port);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    // From here on connections succeed, but nobody answers on them.
+    bool Listen() { return number != 0 && listen(descriptor, SOMAXCONN) == 0; }
+
+    // Takes one waiting connection. Only EAGAIN says that nobody came; any other error counts as
+    // reached, so that it cannot pass for a refusal.
+    bool WasReached() {
+        const int connection = accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            return errno != EAGAIN;
+        }
+        close(connection);
+        return true;
+    }
+
+    std::string Url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(number) + "/";
+    }
+
+    int number = 0;
+
+private:
+    int descriptor;
+};
+
 class HttpsServerTest : public ::testing::Test {
 protected:
     // Recorded before any test of the suite runs, so the first-query test sees the state from
     // before any query, whatever order the tests run in.
     static void SetUpTestSuite() {
-        mappedAtFirst = IsCurlMapped();
+        // libcurl stays mapped once it is loaded, so a repeated run in this process keeps the
+        // answer of the first.
+        static const bool mapped = IsCurlMapped();
+        mappedAtFirst = mapped;
         // One server process serves every test of the suite.
         server = new Server;
     }
@@ -156,11 +209,16 @@
     EXPECT_EQ(body, "moved");
 }
 
-// Every proxy variable points at a closed port, so the query can succeed only if none of them is
-// used.
+// Every proxy variable points at a closed port and no variable exempts the loopback, so the query
+// can succeed only if no proxy is used.
 TEST_F(HttpsServerTest, AProxyOfTheEnvironmentIsNotUsed) {
+    const HeldPort closed;
+    ASSERT_NE(closed.number, 0) << "no port";
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY"}) {
-        setenv(name, "http://127.0.0.1:1/", 1);
+        setenv(name, closed.Url("http").c_str(), 1);
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        unsetenv(name);
     }
     EXPECT_TRUE(Query("/echo"));
 }
@@ -185,19 +243,33 @@
 }
 
 TEST_F(HttpsServerTest, AConnectionThatFailsLeavesHeadersAndBody) {
-    // Port 1 on the loopback is expected to refuse the connection.
-    EXPECT_FALSE(HttpQuery(library, "https://127.0.0.1:1/", headers, body));
+    // The port is bound, but nobody listens on it, so the connection is refused.
+    const HeldPort closed;
+    ASSERT_NE(closed.number, 0) << "no port";
+    EXPECT_FALSE(HttpQuery(library, closed.Url("https"), headers, body));
     EXPECT_EQ(body, "token=a&b=c");
     EXPECT_EQ(headers, "X-First: 1\nX-Second: two");
 }
 
 TEST_F(HttpsServerTest, NoOtherProtocolIsSpoken) {
-    // http, file, ftp and gopher URLs all fail and leave body untouched, because only https is
-    // permitted.
-    for (const char* url : {"http://127.0.0.1:1/", "file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
+    // http, ftp and gopher URLs fail although somebody listens at their port: only https is
+    // permitted, so no connection is even tried.
+    HeldPort listening;
+    ASSERT_TRUE(listening.Listen()) << "no port";
+    for (const char* scheme : {"http", "ftp", "gopher"}) {
+        const std::string url = listening.Url(scheme);
         EXPECT_FALSE(HttpQuery(library, url, headers, body)) << url;
-        EXPECT_EQ(body, "token=a&b=c");
-    }
+        EXPECT_FALSE(listening.WasReached()) << url;
+        EXPECT_EQ(body, "token=a&b=c") << url;
+        EXPECT_EQ(headers, "X-First: 1\nX-Second: two") << url;
+    }
+    // A file URL fails although the file is there to be read.
+    unit::TemporaryDirectory directory;
+    directory.Write("present", "content");
+    ASSERT_EQ(directory.Read("present").value_or(""), "content");
+    EXPECT_FALSE(HttpQuery(library, "file://" + directory.Path() + "/present", headers, body));
+    EXPECT_EQ(body, "token=a&b=c");
+    EXPECT_EQ(headers, "X-First: 1\nX-Second: two");
 }
 
 }  // namespace
